When a job answer has several malformed fields, JobStatus::fromJson reports only the first one. Someone diagnosing an answer whose shape has changed has to deal with that field, parse again and only then learn about the next. We want a failed parse to describe every bad field of the answer in one error text, in the order the fields are read, separated by "; ". An answer with a single bad field should give the same text as today. Successful parses, and the rule that *error is untouched on success, must stay as they are.

fromJson reads eight fields inside a single try block: id, startTime, endTime, finished, success, error, group and output. Each read goes through JsonField, which throws JsonFieldError when a field has the wrong type, or when the required id is absent or null. The single catch turns that exception into *error and returns std::nullopt. The first throw therefore leaves the whole block, and the later fields are never looked at.

That is fine for deciding whether the answer is usable, but weak for explaining why it is not. Take an answer with "id" as the string "7" and "finished" as the string "yes". Under the present lines reqInt throws for the id, *error receives that one message, and the bad finished value stays hidden. If the id is put right and the answer is parsed again, the second message appears. With the new behaviour the first call returns std::nullopt with both messages, the one about id first, then "; ", then the one about finished.

The cause is the scope of the try block, so the remedy is to catch around each field instead of around all of them. Writing eight try blocks in fromJson would work, but it would bury the list of fields, and each result would have to be declared before its block. A small helper in the anonymous namespace is better: FieldReader holds the answer and a QStringList of messages, and its read function takes the JsonField getter and the key. fromJson keeps one line per field in the same order as now.

I also consider checking the types of all the values up front, before calling JsonField. That would repeat the rules JsonField already owns, such as which fields accept null and how a number becomes an integer, and the two could drift apart. Letting JsonField decide and only collecting its messages keeps a single source for both the rules and the wording.

The getters have different return types: qint64 for reqInt, and std::optional of QString, bool or QJsonObject for the others. They all take a const QJsonObject& and a QLatin1String, so read can be a template on the return type with a plain function pointer parameter, and the compiler deduces T from the getter passed in. None of the getters used here is overloaded, so their names can be passed directly.

After a failure read still has to return something, and it returns T{}: 0 for the id and an empty optional for the rest. Neither can be told apart from a legitimate value, since 0 is a valid qint64 and an empty optional is what an absent field gives. So fromJson must test the collected messages before it builds a JobStatus, and return std::nullopt if there are any. That check comes right after the last read, so a placeholder never ends up in a returned status.

The handling of *error keeps its two existing guarantees. The pointer may be null, in which case the caller just gets std::nullopt. On success nothing is written to it, because the assignment sits inside the branch for a failed parse. With exactly one bad field the joined list is that field's message with no separator, so the text equals today's. Only an answer with two or more bad fields gives a different text. If some code compares the whole message for such an answer, it would notice; I think that is unlikely, but it is worth a search.

Valid answers go through the same getters in the same order and give the same values. An "id" of 7.9 still reads as 7, and a missing or null "group" still gives an empty optional. Statuses that the program builds itself, such as the failed one the jobs API returns with an error text, use the constructor directly and never come through this parser. Only JsonFieldError is caught, as before, so any other exception still propagates.

Two comments become false and have to change along with the code. The one at the top of the file says the exceptions stop at fromJson, whereas they will stop in FieldReader. The one above fromJson says the first bad field ends the parse and that *error names just that one. The helper needs a comment of its own too, saying that its values count only while no problem has been recorded. QStringList gets its own include, since the file now uses it by name.

A test should parse an answer with a bad id and a bad finished, and check that the result is empty and that *error equals the two single-field messages joined by "; ". Taking those messages from separate parses with one bad field each avoids fixing JsonField's wording in this test. Further cases worth pinning down are a missing id together with a bad optional field, a failed parse with a null error pointer, and a successful parse that leaves a prefilled error string alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded job answer into a JobStatus and back into JSON, text or a hash. Parsing goes
- * through JsonField, whose exceptions stop at fromJson and become an error message. An absent
+ * through JsonField, whose exceptions stop at FieldReader, and fromJson reports all of their
+ * messages in one error text, so a single failed parse names each bad field. An absent
  * field stays an empty optional all the way through and comes out as null in both JSON and text.
  * Comparison and hashing cover the same eight fields, so a new field has to be added to both, as
  * well as to the parser and the two output forms.
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 QString show(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
@@ -21,6 +23,27 @@
 QByteArray canonical(const std::optional<QJsonObject>& o) {
     return o ? QJsonDocument(*o).toJson(QJsonDocument::Compact) : QByteArray("null");
 }
+
+// Reads the fields of one answer and keeps the message of each bad one, in reading order. A bad
+// field reads as a default value, so the values count only while problems() is empty.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    template <typename T> T read(T (*get)(const QJsonObject&, QLatin1String), QLatin1String key) {
+        try {
+            return get(m_json, key);
+        } catch (const JsonFieldError& e) {
+            m_problems.append(QString::fromStdString(e.what()));
+            return T{};
+        }
+    }
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    const QJsonObject& m_json;
+    QStringList m_problems;
+};
 } // namespace
 
 JobStatus::JobStatus(qint64 id, std::optional<QString> startTime, std::optional<QString> endTime,
@@ -30,27 +53,27 @@
       m_success(success), m_error(std::move(error)), m_group(std::move(group)), m_output(std::move(output)) {}
 
 // A missing key and an explicit null both give an empty optional, except for "id", where both are
-// errors. Fields are read in the order below and the first bad one ends the parse, so *error names
-// just that one. On success *error is left as it was.
+// errors. All fields are read in the order below even after a bad one, and *error gets the messages
+// of all bad fields in that order, joined by "; ". On success *error is left as it was.
 std::optional<JobStatus> JobStatus::fromJson(const QJsonObject& json, QString* error) {
-    try {
-        using F = JsonField;
-        // A fractional id is cut, not refused: 7.9 reads as 7.
-        const qint64 id = F::reqInt(json, QLatin1String("id"));
-        std::optional<QString> startTime = F::optText(json, QLatin1String("startTime"));
-        std::optional<QString> endTime = F::optText(json, QLatin1String("endTime"));
-        const std::optional<bool> finished = F::optBool(json, QLatin1String("finished"));
-        const std::optional<bool> success = F::optBool(json, QLatin1String("success"));
-        std::optional<QString> errorText = F::optText(json, QLatin1String("error"));
-        std::optional<QString> group = F::optText(json, QLatin1String("group"));
-        std::optional<QJsonObject> output = F::optObject(json, QLatin1String("output"));
-        return JobStatus(id, std::move(startTime), std::move(endTime), finished, success, std::move(errorText),
-                         std::move(group), std::move(output));
-    } catch (const JsonFieldError& e) {
+    using F = JsonField;
+    FieldReader in(json);
+    // A fractional id is cut, not refused: 7.9 reads as 7.
+    const qint64 id = in.read(F::reqInt, QLatin1String("id"));
+    std::optional<QString> startTime = in.read(F::optText, QLatin1String("startTime"));
+    std::optional<QString> endTime = in.read(F::optText, QLatin1String("endTime"));
+    const std::optional<bool> finished = in.read(F::optBool, QLatin1String("finished"));
+    const std::optional<bool> success = in.read(F::optBool, QLatin1String("success"));
+    std::optional<QString> errorText = in.read(F::optText, QLatin1String("error"));
+    std::optional<QString> group = in.read(F::optText, QLatin1String("group"));
+    std::optional<QJsonObject> output = in.read(F::optObject, QLatin1String("output"));
+    if (!in.problems().isEmpty()) {
         if (error)
-            *error = QString::fromStdString(e.what());
+            *error = in.problems().join(QStringLiteral("; "));
         return std::nullopt;
     }
+    return JobStatus(id, std::move(startTime), std::move(endTime), finished, success, std::move(errorText),
+                     std::move(group), std::move(output));
 }
 
 // Writes all eight keys, with null for an empty field instead of leaving the key out. fromJson
